When a shelf is changed and the created binders contain the same server id more than once, manageShelvesFolvans treats each record as a separate binder, so one server binder can stand on the shelf twice. Such a repeat should leave one binder with the content of its last record, standing where that record stands in the order. The code that puts a binder on a shelf or takes it off is also written out separately in saveFolvan, manageShelvesFolvans and removeFromShelves. It should exist once, so that the shelf's list and the position record cannot drift apart. Other results must stay the same.

A place on a shelf is held in two parts: an entry in the shelf's folvans list and a FolvanPosition record. The comment at the top of the file tells every piece of code that places a binder to change both. At the moment that rule is kept by hand in three methods. saveFolvan and manageShelvesFolvans each contain the steps for appending, while manageShelvesFolvans and removeFromShelves each contain the steps for taking a binder off.

The copies agree in outcome but differ in form. saveFolvan writes the list with applyToDb before it calls setPosition, whereas manageShelvesFolvans sets the positions first and writes the list afterwards. For removals, manageShelvesFolvans looks up the record with findPosition, collects its id and calls removeMany, while removeFromShelves calls removePosition. A later change to the rule would have to be made correctly in each of these forms.

The concrete fault is in the created records of manageShelvesFolvans. The loop pushes the result of readFolvan for every record, and nothing compares the server ids. readFolvan probably merges a record into the stored binder with that server id, or starts from an empty binder when there is none. All records are read before the first write, so a second record for a new server id cannot find the binder that the first one is about to create.

Take a shelf whose last position is 3 and two created records, both with the id N, the first named "a" and the second named "b". If N is not stored yet, both binders reach putMany with local id 0, and putMany inserts an object with id 0 as a new record. Unless the store refuses the repeated server id, there are now two binders for N, and the placing loop gives them positions 4 and 5. With the new code, only the binder named "b" reaches putMany, and it is placed at 4.

The case of a binder that is already stored is less obvious. Suppose N is stored with local id 12 and two records name it. Both results carry id 12, so no second binder appears, but putMany writes the binder twice from two separate objects. Each object holds its own pending filters, so the filters of the first record probably stay linked next to those of the second. Dropping the earlier object before the write avoids this as well, because its new filters are never stored.

I let the last record win because saving the records one after another with saveFolvan would end with the content of the last one. The order also follows the last record: keepLatest erases the earlier binder and appends the later one at the end of the vector. This matches what happens today for a stored binder named twice, since the second setPosition overrides the first and leaves the binder at the later place. Replacing the earlier element where it stands would be slightly shorter, but it would change that order.

Each record still goes through readFolvan before keepLatest compares anything. A malformed record therefore still throws before the first write, even if a later record with the same id is sound. The replaced vector may contain the same filter id twice when a stored binder is named twice. That is harmless, because removeMany counts only the records it could remove and passes over an id that is already gone.

For the places themselves I want one small class in the anonymous namespace, ShelfPlaces, which holds a FolvanPositionDao and a reference to the Shelves object. Its append and takeOff methods each change the list and the record together. A pair of free functions would also remove the duplication, but appending several binders needs the next free position to be remembered between calls, and the list should be written once at the end. That is state, so an object fits better. Private methods of FolvanDao would need declarations in the header, which I have no reason to touch.

The next position is computed on the first call of append and then counted up. This matters in manageShelvesFolvans, where findLastPosition is deliberately read after the removals, and the lazy computation keeps that order without the caller having to arrange it. It also keeps a single findLastPosition query for the whole operation. With 3 as the last position, two added binders and one created binder still get 4, 5 and 6, and the first binder on an empty shelf still lands at 0, because findLastPosition returns -1 there.

append keeps the separate check of the list through indexOfId, since the list can hold a binder whose record is missing or negative. The test for an existing place stays outside append, in hasPlace, because the callers need different answers. saveFolvan and the added binders skip a binder that already has a place, while a created binder is appended in any case, which moves it to the end if it already stood on the shelf. Putting the test inside append would silently change that second case.

takeOff finds the entry with the Folvan equality that indexOfBinder uses today, and not by local id alone. removeFromShelves works on objects that its caller supplies, so I do not want to widen what counts as a match there. The record is removed even when the list does not hold the binder, as both present versions do. In manageShelvesFolvans this replaces one bulk removal with one removePosition call per binder, which costs a little more but removes the same records.

The list is written by writeList, and only when append or takeOff has really changed it. removeFromShelves calls applyToDb today only after it has found the binder, and I keep that condition. Asking hasPendingChanges instead would be wrong for this method, because the caller's shelf object could carry unrelated pending changes that would then be written as a side effect. In manageShelvesFolvans the shelf has just been read from the store, so skipping the write when nothing changed leaves the same result. Renumbering stays a separate method, closeGaps, because saveFolvan does not renumber now and should not start to.

In saveFolvan the position record is now written before the list, the reverse of the present order. Both writes happen inside the same transaction, and manageShelvesFolvans already uses this order, so no other code can observe the difference. The early returns for an unknown shelf and for a binder that already has a place stay where they are, after the binder itself has been saved.

A test should call manageShelvesFolvans with two created records that share an id and differ in name and filters, once for an unknown binder and once for a stored one. It should expect a single binder with that server id, the name and filters of the second record, one entry in the shelf's list and one position record. A third created binder between the two records would pin down the order: N, M, N has to end as M, N. The existing calls that mix added, created, removed and missing ids should give the same shelf order as before.

@@ -3,8 +3,9 @@
  * offset and removal consistent. Server records pass through readFolvan, which merges them into
  * the stored binder and hands back the ids of the filters it replaced; the saving methods store
  * the binder first and then remove those filters. A place on a shelf is held twice, in the shelf's
- * folvans list and in a FolvanPosition record, so code that places a binder or takes it off has to
- * change both. Methods that write do so in a transaction and call one another inside it.
+ * folvans list and in a FolvanPosition record, so the methods that append a binder to a shelf or
+ * take it off one go through ShelfPlaces, which changes both. Methods that write do so in a
+ * transaction and call one another inside it.
  */
 #include "local_database/dao/folvan_dao.h"
 
@@ -62,13 +63,67 @@
   return GM::getListDynamicAsListString(json, "access").value_or(std::vector<std::string>{});
 }
 
-// Index of the binder in a shelf's list by equality (local id and server id), or -1.
-long indexOfBinder(const ToMany<Folvan>& folvans, const Folvan& folvan) {
-  for (std::size_t i = 0; i < folvans.size(); ++i) {
-    if (folvans[i] == folvan) return static_cast<long>(i);
-  }
-  return -1;
-}
+// Adds the binder at the end and drops an earlier one with the same server id, so that of several
+// records for one binder the last decides both the content and the place in the order.
+void keepLatest(std::vector<Folvan>& binders, Folvan folvan) {
+  auto earlier = std::find_if(binders.begin(), binders.end(),
+                              [&](const Folvan& f) { return f.serverId == folvan.serverId; });
+  if (earlier != binders.end()) binders.erase(earlier);
+  binders.push_back(std::move(folvan));
+}
+
+// The places on one shelf while an operation changes them. append and takeOff change the shelf's
+// list and the position record together. The records are written at once, the list by writeList().
+// It refers to the shelf object it was given and is used inside a transaction.
+class ShelfPlaces {
+ public:
+  ShelfPlaces(FolvanDatabase& db, UserDao& userDao, Shelves& shelf) : positions_(db, userDao), shelf_(shelf) {}
+
+  // Position 0 is a place; only a missing or negative record asks for one.
+  bool hasPlace(const Folvan& folvan) const {
+    return positions_.findFolvanPosition(shelf_.id, folvan.id) >= 0;
+  }
+
+  // Puts a stored binder last on the shelf; one that already has a place moves there.
+  void append(const Folvan& folvan) {
+    // Read at the first append, so binders taken off before it no longer count. findLastPosition
+    // gives -1 for an empty shelf, so the first binder lands at 0.
+    if (!next_) next_ = positions_.findLastPosition(shelf_.id) + 1;
+    // The list may already hold the binder while its record is missing or negative, so the two are
+    // checked apart and the binder is not listed twice.
+    if (shelf_.folvans.indexOfId(folvan.id) < 0) {
+      shelf_.folvans.add(folvan);
+      listChanged_ = true;
+    }
+    positions_.setPosition(shelf_.id, folvan.id, (*next_)++);
+  }
+
+  // The binder is found in the list by equality (local id and server id). Its record goes even
+  // when the list does not hold it.
+  void takeOff(const Folvan& folvan) {
+    for (std::size_t i = 0; i < shelf_.folvans.size(); ++i) {
+      if (!(shelf_.folvans[i] == folvan)) continue;
+      shelf_.folvans.removeAt(i);
+      listChanged_ = true;
+      break;
+    }
+    positions_.removePosition(folvan.id, shelf_.id);
+  }
+
+  // Leaves the store alone when neither append nor takeOff changed the list.
+  void writeList() {
+    if (listChanged_) shelf_.folvans.applyToDb();
+    listChanged_ = false;
+  }
+
+  void closeGaps() { positions_.renumber(shelf_.id); }
+
+ private:
+  FolvanPositionDao positions_;
+  Shelves& shelf_;
+  std::optional<int64_t> next_;
+  bool listChanged_ = false;
+};
 
 // Binders read once and changed in memory, kept in the order first found.
 class WorkingSet {
@@ -193,19 +248,11 @@
 
     auto shelf = ShelvesDao(database(), userDao()).findByServerId(*shelvesServerId);
     if (!shelf) return folvan;
-    FolvanPositionDao positions(database(), userDao());
-    // Position 0 is a place; only a missing or negative record asks for one.
-    if (positions.findFolvanPosition(shelf->id, folvan.id) >= 0) return folvan;
-    const int64_t last = positions.findLastPosition(shelf->id);
-    // The list may already hold the binder while its record is missing or negative, so the two are
-    // checked apart and the binder is not listed twice.
-    if (shelf->folvans.indexOfId(folvan.id) < 0) {
-      shelf->folvans.add(folvan);
-      shelf->folvans.applyToDb();
-    }
-    // findLastPosition gives -1 for an empty shelf, so the first binder lands at 0; after a last
-    // position of 4 the new one gets 5.
-    positions.setPosition(shelf->id, folvan.id, last + 1);
+    ShelfPlaces places(database(), userDao(), *shelf);
+    if (places.hasPlace(folvan)) return folvan;
+    // After a last position of 4 the binder gets 5.
+    places.append(folvan);
+    places.writeList();
     return folvan;
   });
 }
@@ -220,13 +267,14 @@
   return runInTransaction([&] {
     auto shelf = ShelvesDao(database(), userDao()).findByServerId(shelvesServerId);
     if (!shelf) return false;
-    FolvanPositionDao positions(database(), userDao());
+    ShelfPlaces places(database(), userDao(), *shelf);
 
     std::vector<int64_t> replaced;
     std::vector<Folvan> created;
     // The created records are read in full before the first write, so a record that cannot be read
-    // throws while the store is still unchanged.
-    for (const auto& json : createdFolvans) created.push_back(readFolvan(json, replaced));
+    // throws while the store is still unchanged. For the same reason a second record of a new
+    // binder does not find the first one in the store; keepLatest makes them one binder.
+    for (const auto& json : createdFolvans) keepLatest(created, readFolvan(json, replaced));
 
     std::vector<Folvan> toPlace;
     for (const auto& serverId : addedServerIds) {
@@ -235,7 +283,7 @@
       // This is decided before the removals below. A binder that already has a place and is named
       // as both added and removed is therefore not placed again and ends up off the shelf. Unknown
       // server ids are skipped.
-      if (positions.findFolvanPosition(shelf->id, folvan->id) < 0) toPlace.push_back(std::move(*folvan));
+      if (!places.hasPlace(*folvan)) toPlace.push_back(std::move(*folvan));
     }
 
     // The created binders need their ids before they can be listed and given positions, so they
@@ -243,32 +291,19 @@
     if (!created.empty()) putMany(created);
     if (!replaced.empty()) removeMany<FolvanFilter>(replaced);
 
-    std::vector<int64_t> removedRecords;
     for (const auto& serverId : removedServerIds) {
-      auto folvan = findByServerId(serverId);
-      if (!folvan) continue;
-      long index = indexOfBinder(shelf->folvans, *folvan);
-      // This changes the list in memory; applyToDb() below writes the removals and additions
-      // together. The position record is looked up separately, so it goes even when the list does
-      // not hold the binder.
-      if (index >= 0) shelf->folvans.removeAt(static_cast<std::size_t>(index));
-      if (auto record = positions.findPosition(folvan->id, shelf->id)) removedRecords.push_back(record->id);
-    }
-    if (!removedRecords.empty()) removeMany<FolvanPosition>(removedRecords);
-
-    for (auto& folvan : created) toPlace.push_back(std::move(folvan));
-    // Read after the removals, so the new places follow the binders that stay. With 3 as the last
-    // position, two added binders and one created get 4, 5 and 6.
-    const int64_t last = positions.findLastPosition(shelf->id);
-    for (std::size_t i = 0; i < toPlace.size(); ++i) {
-      if (shelf->folvans.indexOfId(toPlace[i].id) < 0) shelf->folvans.add(toPlace[i]);
-      // A negative record is given its place in place: a pair never has two records.
-      positions.setPosition(shelf->id, toPlace[i].id, last + 1 + static_cast<int64_t>(i));
-    }
-    shelf->folvans.applyToDb();
+      if (auto folvan = findByServerId(serverId)) places.takeOff(*folvan);
+    }
+
+    // Appended after the removals, so the new places follow the binders that stay. With 3 as the
+    // last position, two added binders and one created get 4, 5 and 6.
+    for (const auto& folvan : toPlace) places.append(folvan);
+    for (const auto& folvan : created) places.append(folvan);
+    // Writes the removals and additions of the list together.
+    places.writeList();
     // Removals leave gaps that have to be closed once all places are written. For places 0, 1, 2,
     // 3 with 1 removed and one binder appended at 4, the shelf ends as 0, 1, 2, 3.
-    positions.renumber(shelf->id);
+    places.closeGaps();
     return true;
   });
 }
@@ -517,12 +552,9 @@
 // record is removed even if the list does not hold the binder, so no place is left behind.
 void FolvanDao::removeFromShelves(const Folvan& folvan, Shelves& shelves) {
   runInTransaction([&] {
-    long index = indexOfBinder(shelves.folvans, folvan);
-    if (index >= 0) {
-      shelves.folvans.removeAt(static_cast<std::size_t>(index));
-      shelves.folvans.applyToDb();
-    }
-    FolvanPositionDao(database(), userDao()).removePosition(folvan.id, shelves.id);
+    ShelfPlaces places(database(), userDao(), shelves);
+    places.takeOff(folvan);
+    places.writeList();
   });
 }
 
